The two SVG colour tests that walk the keyword table each fetch the palette themselves, repeat the literal 147 and index the palette and the keyword names side by side with casts. Only one of them checks the palette's size before indexing, so with a short palette `ColoursToTexts` would read past the end of the vector instead of failing cleanly. The palette should be fetched and checked the same way for both tests, and their loops should read in terms of keywords and values. No existing check may be lost or weakened.

Two tests here need the same thing, namely the SVG keywords together with their palette values. `ColoursToTexts` and `KeywordTableAgreesWithAnIndependentOne` each declare a `colours` vector, call `GetPalette` on an `SvgFile`, and then run `i` from 1 to 147. Inside the loop they combine `cSVG::KeywordName(i)` with `colours[static_cast<size_t>(i)]`. The pairing of a name with its value is therefore rebuilt by hand in both places, and the cast and the literal obscure what is being compared.

The copies have also drifted apart. The table test asserts that `colours.size()` is 148 before it indexes anything. `ColoursToTexts` only asserts that `GetPalette` returned true, and then reads up to `colours[147]`. The size check in the other test does not protect it, because every gtest test runs on its own.

A concrete case shows the difference. Suppose `GetPalette` returned true but delivered 100 entries, with valid indexes 0 to 99. Under the present lines, `ColoursToTexts` reaches `i` equal to 100 and reads past the vector, which is undefined behaviour: it may crash or compare garbage. Under the new lines the size comparison, 100 against 148, fails first and the test stops before any keyword is read.

I want one helper, `ReadKeywords`, that fetches the palette, checks it and fills a vector of name and value pairs. It keeps the three preconditions that the table test has today: `GetPalette` must return true, the size must be 148, and entry 0 must be 0. The first two stay `ASSERT` checks because indexing depends on them, while the entry 0 check stays an `EXPECT`.

The helper returns `void` and takes the vector by reference, although returning the vector would read better. The reason is that gtest's fatal assertions expand to a plain `return`, which does not compile in a function with a non-void result. A fatal failure also leaves only the helper and not the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the table test would go on to call `front()` on an empty vector.

A gtest fixture that loads the palette in `SetUp` would be the obvious alternative. However, all tests of one suite must share the same fixture class, so `TextsToColours` and the stroke width test would have to become `TEST_F` as well, and they would load a palette that they never use. A free function in the anonymous namespace, next to `ColorsRgb`, is smaller and affects only the tests that need it.

`TextsToColours` already has a local struct `Case` with exactly the shape I need, a text and an `rgb` value. I move that shape to the anonymous namespace as `ColourText` and use it for both the hand-written cases and the keyword pairs, rather than defining a second identical struct. The rows of the case table do not change, since they initialise the new struct just as they did the old one.

The `text` member becomes a `std::string` instead of a `const char*`. `lColorByName` takes a `const std::string&` anyway, and with an owned copy the pairs do not depend on how long the pointer returned by `KeywordName` stays valid. Two details follow from this. `QLatin1String` needs `k.text.c_str()`, and the first and last names can be compared with `EXPECT_EQ` instead of `EXPECT_STREQ`, because comparing a `std::string` with a literal compares contents.

The count gets a name, `KeywordCount`, and the expected palette size is written as that count plus one, which is still 148. I do not derive the count from the palette itself, because a table that lost an entry would then simply produce a shorter loop and go unnoticed. The expected 138 distinct values also stays a literal, with its comment explaining 147 - 9, since that number is an independent statement about the data.

For entry 1, the present table test checks that `KeywordName(1)` is "aliceblue" and that `colours[1]` is `ColorsRgb(240, 248, 255)`, which is 0xFFF8F0. Under the new lines the helper's first pair holds that same text and value, and the checks read `keywords.front().text` and `keywords.front().rgb`. Entry 147, yellowgreen with 0x32CD9A, is likewise `keywords.back()`. The Qt comparison inside the loop still sees every pair once, and in the same order.

One visible difference is the message in `ColoursToTexts`: a failing keyword is now reported by its text rather than by its number, which saves looking up which keyword number 73 is. The other is that the size and entry 0 checks now run in both tests, so a broken palette fails both. The helper uses an `SvgFile` of its own for the palette. That should be harmless to the conversions in `ColoursToTexts`, because `TextsToColours` already calls `lColorByName` on an object that has never been asked for its palette.

As this is test code, what has to hold is that the checks remain at least as strict as before. Both round trips in `ColoursToTexts` stay: the keyword text to its value, and the value to its written text and back. The comment about cyan coming back as aqua stays too, since the second round trip still compares values and not names. The remark that keywords are numbered from 1 and that entry 0 belongs to none moves to the helper, which becomes the only place that still deals with indexes.

@@ -16,19 +16,38 @@
 // Red sits in the lowest byte: (1, 2, 3) gives 0x030201.
 int32_t ColorsRgb(int r, int g, int b) { return r | g << 8 | b << 16; }
 
+// How many colour keywords SVG has.
+constexpr int32_t KeywordCount = 147;
+
+// A colour text of SVG and the value it stands for.
+struct ColourText {
+    std::string text;
+    int32_t rgb;
+};
+
+// Every keyword with its palette value, in table order. Keywords are numbered from 1; entry 0 of
+// the palette belongs to none. A palette of the wrong size is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ReadKeywords(std::vector<ColourText>& keywords)
+{
+    std::vector<int32_t> colours;
+    SvgFile f;
+    ASSERT_TRUE(f.GetPalette(colours));
+    ASSERT_EQ(colours.size(), static_cast<size_t>(KeywordCount) + 1);
+    EXPECT_EQ(colours[0], 0);
+    for (int32_t i = 1; i <= KeywordCount; ++i)
+        keywords.push_back({cSVG::KeywordName(i), colours[static_cast<size_t>(i)]});
+}
+
 } // namespace
 
 TEST(SvgColors, TextsToColours)
 {
-    struct Case {
-        const char* text;
-        int32_t rgb;
-    };
     // Text that cannot be read gives 0, the same as black, and only none gives -1. A percent sign
     // is passed over, so 50% is 50 and not half of 255; 300 is cut to 255; halves go to the even
     // number, 2.5 to 2 and 3.5 to 4. A hex pair is read up to its first wrong digit, so 1Z is 1
     // and ZZ is 0.
-    const Case cases[] = {
+    const ColourText cases[] = {
         {" AliceBlue ", ColorsRgb(240, 248, 255)},
         {"NONE", -1},
         {"transparent", 0},
@@ -52,7 +71,7 @@
         {"#1Z0000", ColorsRgb(1, 0, 0)},
     };
     SvgFile f;
-    for (const Case& c : cases)
+    for (const ColourText& c : cases)
         EXPECT_EQ(f.lColorByName(c.text), c.rgb) << c.text;
 }
 
@@ -69,34 +88,29 @@
     EXPECT_EQ(f.sSVGColor(0), "black");
     // Every keyword reads back as its own value and writes back as the
     // first keyword of that value.
-    std::vector<int32_t> colours;
-    ASSERT_TRUE(f.GetPalette(colours));
-    // Keywords are numbered from 1; entry 0 of the palette belongs to none.
-    for (int32_t i = 1; i <= 147; ++i) {
-        const int32_t v = colours[static_cast<size_t>(i)];
-        EXPECT_EQ(f.lColorByName(cSVG::KeywordName(i)), v) << i;
+    std::vector<ColourText> keywords;
+    ASSERT_NO_FATAL_FAILURE(ReadKeywords(keywords));
+    for (const ColourText& k : keywords) {
+        EXPECT_EQ(f.lColorByName(k.text), k.rgb) << k.text;
         // Compares values rather than names, since cyan comes back as aqua.
-        EXPECT_EQ(f.lColorByName(f.sSVGColor(v)), v) << i;
+        EXPECT_EQ(f.lColorByName(f.sSVGColor(k.rgb)), k.rgb) << k.text;
     }
 }
 
 TEST(SvgColors, KeywordTableAgreesWithAnIndependentOne)
 {
-    std::vector<int32_t> colours;
-    SvgFile f;
-    ASSERT_TRUE(f.GetPalette(colours));
-    ASSERT_EQ(colours.size(), 148u);
-    EXPECT_EQ(colours[0], 0);
-    EXPECT_STREQ(cSVG::KeywordName(1), "aliceblue");
-    EXPECT_STREQ(cSVG::KeywordName(147), "yellowgreen");
-    EXPECT_EQ(colours[1], ColorsRgb(240, 248, 255));
-    EXPECT_EQ(colours[147], ColorsRgb(154, 205, 50));
+    std::vector<ColourText> keywords;
+    ASSERT_NO_FATAL_FAILURE(ReadKeywords(keywords));
+    EXPECT_EQ(keywords.front().text, "aliceblue");
+    EXPECT_EQ(keywords.back().text, "yellowgreen");
+    EXPECT_EQ(keywords.front().rgb, ColorsRgb(240, 248, 255));
+    EXPECT_EQ(keywords.back().rgb, ColorsRgb(154, 205, 50));
     std::set<int32_t> distinct;
-    for (int32_t i = 1; i <= 147; ++i) {
-        const QColor q = QColor::fromString(QLatin1String(cSVG::KeywordName(i)));
-        ASSERT_TRUE(q.isValid()) << cSVG::KeywordName(i);
-        EXPECT_EQ(colours[static_cast<size_t>(i)], ColorsRgb(q.red(), q.green(), q.blue())) << cSVG::KeywordName(i);
-        distinct.insert(colours[static_cast<size_t>(i)]);
+    for (const ColourText& k : keywords) {
+        const QColor q = QColor::fromString(QLatin1String(k.text.c_str()));
+        ASSERT_TRUE(q.isValid()) << k.text;
+        EXPECT_EQ(k.rgb, ColorsRgb(q.red(), q.green(), q.blue())) << k.text;
+        distinct.insert(k.rgb);
     }
     // Nine values have two names: seven pairs spelt gray and grey, aqua with cyan, and fuchsia
     // with magenta. 147 - 9 = 138.
